The IME composition fuzz target checks for an open transaction and excess text only at the end of the run. A composition that goes wrong early can be hidden by what follows it. Check the same conditions each time the target ends a composition.

Random operands also rarely produce a consistent IME, with strings, attributes, cursor and reported lengths that agree, or a caller that asks for the reconversion size and then supplies exactly that much. Let single op bytes drive those exchanges. Op bytes below 250 should keep their present meaning, so that saved inputs stay mostly useful.

The target interprets its input as op bytes with operands and sends notifications to the text box that is being edited. Notification 813 ends a composition, and it is sent from two places: from op 5 when its operand is even, and once more after the loop. The check for an open transaction, a missing shape or too much text follows only the second. An input can therefore end several compositions, and only the state after the last one is judged.

That loses information because the limit moves. The text may be at most 12 plus `handed` characters long, and `handed` grows whenever a string is given to the IME, whether or not a message delivers it. Suppose a composition ends with `handed` at 3 and the text wrongly at 20, where the limit is 15. If a later op hands over ten more characters that never reach the text, the final limit is 25 and the run passes. With a check at the first end, 20 is compared with 15 and the target aborts there. An open transaction can be hidden in the same way if a later composition closes it.

The check can go into the loop without inventing a new expectation. Cut any input just before an op 5 that sends 813: the loop stops there, the closing 813 is sent, and today's final check runs on that very state. The in-loop check therefore demands only what a shorter input already demands. I put the notification and the check together in `endComposition`, so that the op and the end of the run share one condition.

I do not check the length after every op. While a composition is open, a transaction may legitimately be open too, and the text may hold characters whose fate is undecided. Nothing in the present checks promises anything about that interval, so a check there would be a guess about the program.

The second weakness is how rarely the input describes a plausible IME. The string, attributes, cursor and reported lengths are set by separate ops with unrelated operands. A reported length is a full 32-bit value, so it is unlikely to equal the string's true size by chance. That is good for hostile cases, but the code behind consistent answers probably gets much less exercise than it deserves.

`compose` fills that gap. It reads a string, adds one attribute per character, places the cursor between 0 and the character count, and reports the true sizes. For a five-character string it reports 10 bytes for index 0x8 and 5 for index 0x10, then sends 812 with the string, attribute and cursor bits, which is 0x98. Its characters are added to `handed` exactly once, as the separate op does. An empty string is allowed, because a user can delete everything typed so far; the cursor is then 0 and both reported sizes are 0.

Two new ops use it. One performs a single consistent update, so that the fuzzer can still mix it with hostile ops. The other runs a composition from the 810 notification to the end. Its first operand selects one to four updates with the low two bits, and the bit of value 4 decides whether a result is delivered. An operand of 5 gives two updates, a result and the end, while 1 gives two updates and an end without a result. The old ops can build each of these sequences, so the text limit needs no loosening.

Reconversion has a similar problem. A careful caller first asks request 4 without a record, reads the size from the answer, and then supplies a record of that size. If the answer is 46, today's op has to draw 14 for the buffer size and then one of the few bytes whose remainder by 47 is 46. The new op takes the 46 from the first answer, allocates 46 bytes plus the 64 guard bytes, writes 46 into `dwSize`, and asks again. Bytes 46 to 109 must then still be 0xA5, so an overrun of even one byte can be caught at the exact boundary, provided the byte written differs from the fill.

I move the record handling into `ask`, because both reconversion ops need the same allocation, the same guard scan and the same range check on the answer. The old op still reads its operands in the same order: request, buffer size, claimed size, and then whether to pass the record. When the size query answers zero or a negative value, the new op stops, since there is no size to allocate. A positive answer has already passed the 36 to 96 check, so the second buffer has room for the 32-byte head that those bounds assume. I do not require the second answer to equal the first, because the present checks do not establish that.

Numbering matters for saved inputs. Changing the modulus from 10 to 13 would give nearly every op byte another meaning. Instead, bytes below 250 keep `op % 10`, and the six bytes from 250 up select the new ops through `10 + op % 3`. Byte 252 used to set the cursor and now runs a whole composition; byte 251 used to fill the attributes and now runs the sized reconversion. Inputs with such an op byte do change, including how their following bytes are split into ops, and I accept that cost as small.

The message bits now appear in more places, so I name them once and build `kIndexes` and the mask of op 4 from the names. The values are unchanged: 0x8, 0x10, 0x80 and 0x800. The header comment also has to say that the range from 250 runs whole exchanges, and that the transaction condition holds each time a composition ends.

Useful seeds would be one input for each new op, one whole composition with a result and one without, and an old-style input with two ended compositions. The sized reconversion seed should select some text first, because I expect a request without usable text may answer zero, which still has to be checked. I would also replay any saved inputs, mainly to see which of them contain op bytes from 250 up.

@@ -2,9 +2,10 @@
 // context's strings, attributes, cursor and reported lengths, the
 // notifications the host hands on, the selection, and reconversion requests
 // with their callers' buffers. Each step is an op byte and its operands (see
-// the switch). Whatever the IME says, the text grows by no more than the
+// the switch); op bytes from 250 up run whole exchanges as a consistent IME
+// holds them. Whatever the IME says, the text grows by no more than the
 // characters it was handed, a record is never written past the size its
-// caller gives, and once the composition ends no transaction stays open.
+// caller gives, and each time a composition ends no transaction stays open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +27,9 @@
     int32_t i32() { return int32_t(uint32_t(u16()) | uint32_t(u16()) << 16); }
 };
 
-const uint32_t kIndexes[] = {0x8, 0x10, 0x800};
+// What a composition message brings: the string, its attributes, the cursor, the result.
+constexpr uint32_t kBringsString = 0x8, kBringsAttributes = 0x10, kBringsCursor = 0x80, kBringsResult = 0x800;
+const uint32_t kIndexes[] = {kBringsString, kBringsAttributes, kBringsResult};
 const int64_t kRequests[] = {-2, -1, 0, 4, 5, 7};
 constexpr size_t kGuard = 64;  // bytes after a caller's record that must stay as they were
 
@@ -65,8 +68,42 @@
         return hr;
     };
     Reader r{data, size};
+    // Ends the composition and checks what must hold after every end, not only the last.
+    auto endComposition = [&] {
+        send(813, 0, 0);
+        const hostsim::Shape* after = host.model.find(id);
+        if (host.transactions.IsInTrans() || !after || size_t(after->text.length()) > 12 + handed) std::abort();
+    };
+    // Hands over a composition whose parts agree: one attribute a character,
+    // the cursor inside the string, the true lengths reported.
+    auto compose = [&] {
+        ime.composition = _text(r);
+        const size_t count = ime.composition.size();
+        handed += count;
+        ime.attributes.clear();
+        for (size_t i = 0; i < count; ++i) ime.attributes.push_back(r.byte());
+        ime.cursor = int32_t(r.byte() % (count + 1));
+        ime.reportedBytes[kBringsString] = int32_t(count * sizeof(char16_t));
+        ime.reportedBytes[kBringsAttributes] = int32_t(count);
+        send(812, 0, kBringsString | kBringsAttributes | kBringsCursor);
+    };
+    // Makes a request with a record of `bytes` bytes that gives its size as `says`, or with none.
+    auto ask = [&](int64_t request, size_t bytes, uint32_t says, bool withRecord) {
+        std::vector<uint8_t> buffer(bytes + kGuard, 0xA5);
+        ImeReconvertString head;
+        head.dwSize = says;
+        std::memcpy(buffer.data(), &head, sizeof head);
+        const HRESULT answer =
+            send(816, uint64_t(request), withRecord ? int64_t(reinterpret_cast<intptr_t>(buffer.data())) : 0);
+        for (size_t i = says < sizeof head ? sizeof head : says; i < buffer.size(); ++i)
+            if (buffer[i] != 0xA5) std::abort();
+        // A record holds 1 to 31 characters and the terminator after its head.
+        if (request == 4 && answer > 0 && (answer < 36 || answer > 32 + 32 * 2)) std::abort();
+        return answer;
+    };
     while (r.more()) {
-        switch (r.byte() % 10) {
+        const uint8_t op = r.byte();
+        switch (op < 250 ? op % 10 : 10 + op % 3) {
         case 0:
             ime.composition = _text(r);
             handed += ime.composition.size();
@@ -85,11 +122,15 @@
         case 4:
         {
             const uint8_t f = r.byte();
-            send(812, 0, (f & 1 ? 0x8 : 0) | (f & 2 ? 0x10 : 0) | (f & 4 ? 0x80 : 0) | (f & 8 ? 0x800 : 0));
+            send(812, 0, (f & 1 ? kBringsString : 0) | (f & 2 ? kBringsAttributes : 0) |
+                             (f & 4 ? kBringsCursor : 0) | (f & 8 ? kBringsResult : 0));
         }
             break;
         case 5:
-            send(r.byte() & 1 ? 810 : 813, 0, 0);
+            if (r.byte() & 1)
+                send(810, 0, 0);
+            else
+                endComposition();
             break;
         case 6:
             ime.result = _text(r);
@@ -99,16 +140,7 @@
             const int64_t request = kRequests[r.byte() % 6];
             const size_t bytes = 32 + r.byte();
             const uint32_t says = uint32_t(r.byte() % (bytes + 1));
-            std::vector<uint8_t> buffer(bytes + kGuard, 0xA5);
-            ImeReconvertString head;
-            head.dwSize = says;
-            std::memcpy(buffer.data(), &head, sizeof head);
-            const HRESULT answer =
-                send(816, uint64_t(request), r.byte() & 1 ? int64_t(reinterpret_cast<intptr_t>(buffer.data())) : 0);
-            for (size_t i = says < sizeof head ? sizeof head : says; i < buffer.size(); ++i)
-                if (buffer[i] != 0xA5) std::abort();
-            // A record holds 1 to 31 characters and the terminator after its head.
-            if (request == 4 && answer > 0 && (answer < 36 || answer > 32 + 32 * 2)) std::abort();
+            ask(request, bytes, says, r.byte() & 1);
             break;
         }
         case 8:
@@ -120,10 +152,29 @@
             layer->textSelection().setRange(a, b);
             break;
         }
+        case 10: {  // a composition from start to end, with or without a result
+            const uint8_t how = r.byte();
+            send(810, 0, 0);
+            for (int n = 1 + (how & 3); n > 0; --n) compose();
+            if (how & 4) {
+                ime.result = _text(r);
+                handed += ime.result.size();
+                ime.reportedBytes[kBringsResult] = int32_t(ime.result.size() * sizeof(char16_t));
+                send(812, 0, kBringsResult);
+            }
+            endComposition();
+            break;
+        }
+        case 11:
+            compose();
+            break;
+        case 12: {  // asks for the size first, then gives a record of exactly that size
+            const HRESULT needed = ask(4, sizeof(ImeReconvertString), 0, false);
+            if (needed > 0) ask(4, size_t(needed), uint32_t(needed), true);
+            break;
+        }
         }
     }
-    send(813, 0, 0);
-    const hostsim::Shape* after = host.model.find(id);
-    if (host.transactions.IsInTrans() || !after || size_t(after->text.length()) > 12 + handed) std::abort();
+    endComposition();
     return 0;
 }
